The overlay window tests check the tooltip an overlay carries itself, but not the interface's other way to supply one: a window sink that sets the text when the pointer rests on the picture. Add-ins need this for tips too costly to prepare for every overlay, so a break there should fail a test.

Please cover a sink that leaves the text alone, one that gives its own, an answer that changes between two rests, and a sink that has gone. Also cover overlays without a tooltip, on two pages, and check that the sink hears the right shape.

The only tooltip check here sends a QHelpEvent to the view over an overlay whose tooltip is `<b>Note</b> 1` and expects that same text from QToolTip. The overlay supplied the text when it was set, so the check covers only the fixed tooltip. The interface has a second route: WindowEvents::OverlayTooltip is raised when the pointer rests on an overlay, and a sink may set the string to show instead of the overlay's own. No sink in the fixture overrides it, so losing that call between the view and the core would go unnoticed.

That route matters because of what the interface says it is for: a tip too costly to make for every overlay ahead. An add-in that uses it probably sets overlays with an empty tooltip and answers only when asked. If the question stopped arriving, the picture would still be drawn and clicks would still work, but its tooltip would be missing. The existing check would keep passing, since an overlay's own text does not depend on any answer.

I want a second sink rather than more duties for Clicks. The present tooltip check runs with a sink that does not override OverlayTooltip at all, and that is a case worth keeping as it is. A separate struct, Tips, holds an `answer` string and a list of the shapes it was asked about. With `answer` empty it leaves the string untouched; otherwise it assigns its answer. Only the tests that are about this route register it.

Lifetime decides where the sink lives. If it were a local variable of a test, it would be destroyed before TearDown runs, while the window still held a pointer to it, and closing the window could then call into a dead object. So it becomes a fixture member, and TearDown unadvises it next to m_clicks. Its cookie starts at 0, which Advise never returns, and Unadvise with an unknown cookie does nothing. Tests that never register it therefore need no extra condition, and neither does the one that unadvises it early. The comment about destruction order has to name m_tips too, because the same reasoning applies to it.

The code that sends the help event is needed several times now, so it moves into a fixture helper, TooltipAt, which takes a widget position and returns the text. The existing check calls it as well and keeps its expected string. The explanation that there is no hover delay to wait for moves along with the event.

One property of QToolTip affects how the expectations are written. hideText does not clear the label at once, so QToolTip::text may still return the previous text for a moment. If two consecutive expectations used the same string, the second could pass although no tooltip had been shown. I therefore make every expected text differ from the one directly before it, and the helper's comment states this rule for whoever adds the next case.

The first new test uses the color-boxes drawing, zooms by 2.5 and centres the view on the shape, as the existing test of overlay clicks does, so that the shape's centre is clear of the 16-pixel picture. Resting the pointer on that centre must ask the sink nothing. The same expectation shows that setting the overlay and flushing it to the view did not ask either, which is the point of a tip made on demand.

After that, the texts follow a sequence. The overlay's own tooltip is `<b>Own</b> tip`, and with an empty answer the sink is asked but the own text must appear. With the answer `<b>Made</b> now` the tooltip must be exactly that, and after the answer becomes `<b>Made</b> again` the next rest must show the new text, so an answer kept from the first rest would fail. Once the sink is unadvised, `<b>Own</b> tip` has to come back. By contrast, the present lines yield just `<b>Note</b> 1` for their one overlay, and no outcome in which a sink replaces the text is ever expected.

The second new test covers overlays with an empty tooltip, on the first two pages of the other drawing. It shows the second page, then the first, and sets an answer built from the page's index, so the expected texts are `<i>Tip</i> of page 2` and then `<i>Tip</i> of page 1`. Here the sink is the sole source of text, which is the case an add-in with costly tips depends on.

A shape's ID is unique only on its page, so comparing IDs across two pages could hide a mix-up between shapes that happen to share one. Tips therefore records the address of the IShape it is handed, and the tests compare it with the handle they hold. The host keeps one object per shape, so the two must be equal. I compare the last recorded shape rather than the whole list, since the interface does not promise how often a sink is asked during one rest.

All the tips I use start with a tag. The interface accepts plain text as well as HTML and treats a fragment starting with `<` as rich text, and the existing check already shows such a fragment arriving unaltered. How the view passes plain text on to Qt still has to be checked, and an exact comparison might depend on it, so I leave plain text out of these expectations.

I considered calling the core's OverlayTooltipOf directly, which would need neither a help event nor a QToolTip. That would check only the core's choice between the two texts and skip the step where the view asks for one. This fixture exists to exercise a real window offscreen, so the event belongs at the view. The comment at the top of the file should also say that the tooltip may come from a sink, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Shape overlays and navigation in a real drawing window, offscreen: the
 // picture keeps its size at every zoom, is hit before the shape under it,
-// shows its tooltip, and goes with its shape; showing a page and a shape
-// through the interface moves the window as the user's own actions do.
+// shows its own tooltip or the one a sink gives, and goes with its shape;
+// showing a page and a shape through the interface moves the window as the
+// user's own actions do.
 
 #include "host/ui/DrawingMainWindow.h"
 #include "host/ui/HostSettings.h"
@@ -43,6 +44,19 @@
     std::vector<int> ids;
     void OverlayClicked(hostapi::IWindow&, hostapi::IShape& shape) override {
         ids.push_back(shape.ID());
+    }
+};
+
+// Answers for the tooltips of overlays; with `answer` empty it leaves the text as it is. Keeps the
+// shape objects it was asked about, not their ids, which are unique on one page only.
+struct Tips : hostapi::WindowEvents {
+    std::string answer;
+    std::vector<const hostapi::IShape*> asked;
+    void OverlayTooltip(hostapi::IWindow&, hostapi::IShape& shape, std::string& tooltip) override {
+        asked.push_back(&shape);
+        if (!answer.empty()) {
+            tooltip = answer;
+        }
     }
 };
 
@@ -74,9 +88,11 @@
         // m_w is still null when a test never opened a window or opening failed.
         if (m_w != nullptr && !m_w->CoreWindow().IsClosed()) {
             m_w->CoreWindow().Unadvise(m_cookie);
-        }
-        // The UI goes before the application it was built on. Left to the destructors, m_clicks,
-        // declared later, would be destroyed before the UI.
+            // Does nothing in a test that never registered m_tips.
+            m_w->CoreWindow().Unadvise(m_tipsCookie);
+        }
+        // The UI goes before the application it was built on. Left to the destructors, m_clicks
+        // and m_tips, declared later, would be destroyed before the UI.
         m_ui.reset();
         m_app.reset();
     }
@@ -118,6 +134,18 @@
         return {};
     }
 
+    // The tooltip's text once the pointer rests at a widget position. The event goes straight to
+    // the view, so there is no hover delay to wait for, and the text can be read as soon as
+    // sendEvent returns. A hidden tooltip may keep its text for a moment: expect a text that
+    // differs from the one before, or a tooltip that never came could pass.
+    QString TooltipAt(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, m_w->View()->mapToGlobal(at));
+        QApplication::sendEvent(m_w->View(), &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+
     // Declared first, hence destroyed last, after the UI and the application that use files in it.
     QTemporaryDir m_dir;
     std::shared_ptr<host::HostApplication> m_app;
@@ -125,6 +153,9 @@
     hostui::DrawingMainWindow* m_w = nullptr;
     Clicks m_clicks;
     std::uint64_t m_cookie = 0;
+    // Registered only by the tests that are about a sink's tooltips.
+    Tips m_tips;
+    std::uint64_t m_tipsCookie = 0;
 };
 
 TEST_F(OverlayWindowTest, APictureKeepsItsSizeAtEveryZoomAndIsHitBeforeItsShape) {
@@ -159,12 +190,7 @@
     m_w->FlushPendingChanges();
     EXPECT_EQ(m_w->View()->grab().toImage().pixelColor(inside), QColor(255, 0, 255));
 
-    // Sent straight to the view, so there is no hover delay to wait for, and the tooltip's text
-    // can be read as soon as sendEvent returns.
-    QHelpEvent help(QEvent::ToolTip, inside, m_w->View()->mapToGlobal(inside));
-    QApplication::sendEvent(m_w->View(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("<b>Note</b> 1"));
-    QToolTip::hideText();
+    EXPECT_EQ(TooltipAt(inside), QStringLiteral("<b>Note</b> 1"));
 }
 
 TEST_F(OverlayWindowTest, OverlaysGoWithTheirShapeAndShowOnTheirOwnPageOnly) {
@@ -193,6 +219,56 @@
     m_w->DeleteSelection();
     m_w->FlushPendingChanges();
     EXPECT_TRUE(m_w->View()->Overlays().Entries().empty());
+}
+
+TEST_F(OverlayWindowTest, ASinkMayGiveTheTooltipEachTimeThePointerRestsOnThePicture) {
+    Open("libvisio__color-boxes.vsdx");
+    auto shape = Shape(1, 1);
+    host::HostWindow& core = m_w->CoreWindow();
+    m_tipsCookie = core.Advise(&m_tips);
+    core.SetShapeOverlay(
+        *shape, {Png(Qt::green, 16), hostapi::OverlayCorner::TopLeft, "<b>Own</b> tip"});
+    // Large enough that the shape's centre is clear of the picture on its corner.
+    m_w->View()->ZoomBy(2.5);
+    core.CenterViewOnShape(*shape);
+    const QRectF at = PlaceOf(shape->ID());
+    ASSERT_FALSE(at.isNull());
+    const QPoint inside = at.center().toPoint();
+
+    // Neither setting the overlay nor resting beside its picture asks for a tooltip.
+    TooltipAt(CentreOf(shape->ID()));
+    EXPECT_TRUE(m_tips.asked.empty());
+
+    // Asked, but with nothing to say: the overlay's own.
+    EXPECT_EQ(TooltipAt(inside), QStringLiteral("<b>Own</b> tip"));
+    ASSERT_FALSE(m_tips.asked.empty());
+    EXPECT_EQ(m_tips.asked.back(), shape.get());
+    m_tips.answer = "<b>Made</b> now";
+    EXPECT_EQ(TooltipAt(inside), QStringLiteral("<b>Made</b> now"));
+    // The earlier answer is not kept.
+    m_tips.answer = "<b>Made</b> again";
+    EXPECT_EQ(TooltipAt(inside), QStringLiteral("<b>Made</b> again"));
+    core.Unadvise(m_tipsCookie);
+    EXPECT_EQ(TooltipAt(inside), QStringLiteral("<b>Own</b> tip"));
+}
+
+TEST_F(OverlayWindowTest, ASinkIsAskedForOverlaysWithoutATooltipOnThePageOnView) {
+    Open("aspose__Working-with-Pages__Drawing1.vsdx");
+    auto onFirst = Shape(1, 1);
+    auto onSecond = Shape(2, 1);
+    host::HostWindow& core = m_w->CoreWindow();
+    m_tipsCookie = core.Advise(&m_tips);
+    core.SetShapeOverlay(*onFirst, {Png(Qt::red, 12), {}, ""});
+    core.SetShapeOverlay(*onSecond, {Png(Qt::blue, 12), {}, ""});
+    for (const auto& shape : {onSecond, onFirst}) {
+        core.SetPage(*shape->ContainingPage());
+        m_tips.answer = "<i>Tip</i> of page " + std::to_string(shape->ContainingPage()->Index());
+        const QRectF at = PlaceOf(shape->ID());
+        ASSERT_FALSE(at.isNull());
+        EXPECT_EQ(TooltipAt(at.center().toPoint()), QString::fromStdString(m_tips.answer));
+        ASSERT_FALSE(m_tips.asked.empty());
+        EXPECT_EQ(m_tips.asked.back(), shape.get());
+    }
 }
 
 TEST_F(OverlayWindowTest, CenterViewOnShapeBringsAShapeOutOfSightIntoView) {
